Make the first use of the task-dialog library safe when several threads reach it at once. Today, a `KsTaskDialog` constructed while another thread is still binding the library can be told that there is no library. That dialog then never gets a handle, so it does not load or show for the rest of its life, even though the library is bound a moment later. Dialogs created together should get the same answer about the library, and binding should happen once between them. A dialog that stays open on one thread must not hold up dialogs on another.

The fault is in how `bind()` records its progress. It tests `m_tried`, sets it to true, and only then calls `open()`. The flag therefore means that somebody has started binding, while the return value, `m_library != nullptr`, says whether binding has succeeded. Between those two moments the object tells any other thread that binding has been tried and has failed.

Take two threads, A and B, that each construct a `KsTaskDialog` with a good library on disk. A finds `m_tried` false, sets it and enters `open()`. B arrives while A is still there, finds `m_tried` true, skips `open()` and returns false because `m_library` is still null. B's constructor therefore never calls `create`, and its `m_handle` stays null.

What makes this worse than a brief hiccup is that B's dialog does not recover. When B later calls `LoadFromFile`, `bind()` answers true, because A has finished by then, but the second half of the condition, `m_handle == nullptr`, still holds and the member returns 0. `ShowDialog` returns 0 for the same reason. Only the constructor creates a handle, so this dialog is dead while its neighbour works.

There is a second interleaving. Since nothing orders the reads and writes of `m_tried`, both threads can find it false and both can run `open()`. Loading the same file twice counts two references, and `close()` calls `FreeLibrary` once, so the library would stay loaded after `close()`.

The function pointers suffer too. `openFile` writes `create`, `destroy`, `load` and `show` directly into the shared object before it knows whether the library has all four, and it calls `clearFunctions()` when one is missing. If one thread rejects an incomplete library after another has accepted a whole one, it wipes the pointers while `m_library` is still set. The next constructor would see a successful bind and call a null `create`.

So I need two things: one thread does the binding while the others wait for its result, and the four pointers become available as one set. For the first I put a `std::mutex` in `Binding` and take it in `bind()`, `bound()` and `reset()`. `m_tried` can still be set before `open()`, because no other thread can look at it until the lock is released, and by then `m_library` holds the final answer.

I considered `std::call_once`, which fits a binding that happens exactly once. Here `reset()` deliberately sets `m_tried` back to false so that the next dialog binds again, and a `std::once_flag` cannot be rearmed. Making `m_tried` and `m_library` atomic would not do either: B would still read a perfectly well-defined true and null in the middle of A's `open()`. The missing piece is waiting, not only visibility.

For the second part I gather the pointers into a small `Functions` struct. `openFile` fills a local one, checks it with `whole()`, and copies it to `m_functions` just before it sets `m_library`. An incomplete library is still released with `FreeLibrary` and leaves nothing behind, and since nothing shared has been touched at that point, `clearFunctions()` has no purpose any more. `close()` simply assigns an empty `Functions`.

The scope of the lock matters most in `ShowDialog`. It shows a dialog modally, so the call can last as long as the user takes to answer. If the mutex were held across `show`, every other thread that touched a task dialog would block until then, and a dialog opened from inside the first one on the same thread would try to take a mutex it already holds. I therefore hold it only while finding out whether the library is bound, and call `create`, `destroy`, `load` and `show` after it is released.

That is why `bind()` and `bound()` now answer a `const Functions*` instead of a bool, with null meaning not bound. The callers receive the answer and the functions in one step and have no reason to read shared members afterwards. The pointer refers to `m_functions`, which does not change once binding has succeeded, until `reset()` or destruction. Reading it outside the lock is sound because the writes were finished before the same mutex was released.

`reset()` does invalidate a pointer handed out earlier. The contract for rebinding already says that no task dialog may be alive at that time, and the members of `KsTaskDialog` use the pointer only within a single call, so that contract is enough. I state the rule beside `reset()`. Extending lifetimes so that a dialog could survive a rebind would need more state in `KsTaskDialog` itself, and that is a different problem from this one.

Destruction deserves a look as well. `~Binding` calls `close()` without locking, which is right, since no other thread may use an object that is being destroyed. `~KsTaskDialog` uses `bound()` rather than `bind()`, so destroying a dialog still does not start a binding. One thing to check is that the library's own initialisers never construct a `KsTaskDialog`: `open()` runs under the mutex, and such a call on the same thread would lock it again. That is improbable, because the library sits behind a plain C interface and the class belongs to the module that calls it.

On a single thread the results stay as they are. With a good library, the first constructor binds and stores the handle from `create`, and `LoadFromFile` forwards its four arguments and returns what `load` returns. With a missing file, `bind()` answers null, `m_handle` stays null and both `LoadFromFile` and `ShowDialog` return 0, just as the false did before. `ksTaskDialogLibraryBound()` still answers a bool, now by comparing the pointer with null, and it still does not bind anything.

A test should rebind to the real library, hold several threads at a `std::barrier`, let each construct a `KsTaskDialog` and load a known definition, and expect a non-zero result from every one of them. Repeating it with a rebind between rounds gives the narrow window a chance to occur, and a thread sanitizer would make it much more telling. The same test with a missing file should give 0 on all threads and leave `ksTaskDialogLibraryBound()` false. A last case should construct and load a second dialog while the first is inside `ShowDialog`, to pin down that the lock is not held there.

@@ -6,6 +6,7 @@
 #include <win32/format.h>
 #include <win32/windows.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,20 @@
     return win32::fromUtf8(file.native());
 }
 
+// The library's C interface; a binding takes it whole or not at all.
+struct Functions {
+    KsTaskDialogCreateFn create = nullptr;
+    KsTaskDialogDestroyFn destroy = nullptr;
+    KsTaskDialogLoadFromFileFn load = nullptr;
+    KsTaskDialogShowDialogFn show = nullptr;
+
+    bool whole() const {
+        return create != nullptr && destroy != nullptr && load != nullptr && show != nullptr;
+    }
+};
+
+// Threads may share it. The lock covers the binding alone, not the calls made through the
+// functions: one of them lasts as long as a modal dialog is open.
 class Binding {
   public:
     Binding() = default;
@@ -39,28 +54,34 @@
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
 
-    // Binds once; later calls answer what the first one found.
-    bool bind() {
+    // Binds once; later calls answer what the first one found, and calls made meanwhile wait for
+    // it. Null when the library cannot be bound.
+    const Functions* bind() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_tried) {
             m_tried = true;
             open();
         }
-        return m_library != nullptr;
+        return functions();
     }
-    bool bound() const { return m_library != nullptr; }
+    // The functions when the library is bound now, else null; never binds.
+    const Functions* bound() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return functions();
+    }
 
+    // Functions answered before this are not to be used after it.
     void reset(std::filesystem::path onlyFile) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         close();
         m_tried = false;
         m_onlyFile = std::move(onlyFile);
     }
 
-    KsTaskDialogCreateFn create = nullptr;
-    KsTaskDialogDestroyFn destroy = nullptr;
-    KsTaskDialogLoadFromFileFn load = nullptr;
-    KsTaskDialogShowDialogFn show = nullptr;
+  private:
+    // Call with the lock held.
+    const Functions* functions() const { return m_library != nullptr ? &m_functions : nullptr; }
 
-  private:
     // Beside the module, then beside the host program, then wherever the usual search finds it.
     void open() {
         if (!m_onlyFile.empty()) {
@@ -102,15 +123,16 @@
         if (library == nullptr) {
             return;
         }
-        create = lookUp<KsTaskDialogCreateFn>(library, kKsTaskDialogCreateSymbol);
-        destroy = lookUp<KsTaskDialogDestroyFn>(library, kKsTaskDialogDestroySymbol);
-        load = lookUp<KsTaskDialogLoadFromFileFn>(library, kKsTaskDialogLoadFromFileSymbol);
-        show = lookUp<KsTaskDialogShowDialogFn>(library, kKsTaskDialogShowDialogSymbol);
-        if (create == nullptr || destroy == nullptr || load == nullptr || show == nullptr) {
+        Functions found;
+        found.create = lookUp<KsTaskDialogCreateFn>(library, kKsTaskDialogCreateSymbol);
+        found.destroy = lookUp<KsTaskDialogDestroyFn>(library, kKsTaskDialogDestroySymbol);
+        found.load = lookUp<KsTaskDialogLoadFromFileFn>(library, kKsTaskDialogLoadFromFileSymbol);
+        found.show = lookUp<KsTaskDialogShowDialogFn>(library, kKsTaskDialogShowDialogSymbol);
+        if (!found.whole()) {
             FreeLibrary(library);
-            clearFunctions();
             return;
         }
+        m_functions = found;
         m_library = library;
     }
 
@@ -119,18 +141,14 @@
             FreeLibrary(m_library);
             m_library = nullptr;
         }
-        clearFunctions();
+        m_functions = Functions{};
     }
 
-    void clearFunctions() {
-        create = nullptr;
-        destroy = nullptr;
-        load = nullptr;
-        show = nullptr;
-    }
-
+    // Guards the members below.
+    mutable std::mutex m_mutex;
     bool m_tried = false;
     HMODULE m_library = nullptr;
+    Functions m_functions;
     std::filesystem::path m_onlyFile;
 };
 
@@ -142,7 +160,7 @@
 }  // namespace
 
 bool ksTaskDialogLibraryBound() {
-    return binding().bound();
+    return binding().bound() != nullptr;
 }
 
 void rebindKsTaskDialogLibraryForTests(const std::filesystem::path& file) {
@@ -150,32 +168,32 @@
 }
 
 KsTaskDialog::KsTaskDialog() {
-    Binding& b = binding();
-    if (b.bind()) {
-        m_handle = b.create();
+    const Functions* functions = binding().bind();
+    if (functions != nullptr) {
+        m_handle = functions->create();
     }
 }
 
 KsTaskDialog::~KsTaskDialog() {
-    Binding& b = binding();
-    if (m_handle != nullptr && b.bound()) {
-        b.destroy(m_handle);
+    const Functions* functions = binding().bound();
+    if (m_handle != nullptr && functions != nullptr) {
+        functions->destroy(m_handle);
     }
 }
 
 int KsTaskDialog::LoadFromFile(const wchar_t* file, const wchar_t* id, const TASKDIALOG_KEYVALUE* keyValues,
                                int flag) {
-    Binding& b = binding();
-    if (!b.bind() || m_handle == nullptr) {
+    const Functions* functions = binding().bind();
+    if (functions == nullptr || m_handle == nullptr) {
         return 0;
     }
-    return b.load(m_handle, file, id, keyValues, flag);
+    return functions->load(m_handle, file, id, keyValues, flag);
 }
 
 int KsTaskDialog::ShowDialog(HWND owner) {
-    Binding& b = binding();
-    if (!b.bind() || m_handle == nullptr) {
+    const Functions* functions = binding().bind();
+    if (functions == nullptr || m_handle == nullptr) {
         return 0;
     }
-    return b.show(m_handle, owner);
+    return functions->show(m_handle, owner);
 }
